The state database benchmark times inserts, folder listings and lookups by path, but it never times reading one whole file record by its id. A path lookup answers only an id, and a listing reads records many at a time, so a slowdown in GetFile goes unnoticed. Please time GetFile for every file the path lookups find, against a raw sqlite3 statement that decodes the same columns as the raw folder listing. Show it as its own row, count it in the total and the final ratio, and include the number of records read in the wrong-counts message.

The benchmark measures three things today: file inserts, GetFiles of every folder, and lookups by path. The Phases struct holds exactly those three numbers, insert, list and find, and total() adds them up. Neither side reads a single complete record by its key.

That gap matters because the two existing read phases stress different costs. FindFileId answers only an id, so it mostly measures hashing the path, seeking in an index and comparing paths. GetFiles decodes whole records, but it runs one statement per folder and spreads the cost of that statement over 100 rows. GetFile pays for a bind, a step and a reset on every record and also decodes all the columns. If the wrapper became expensive per call, the listing would hide most of that cost, and the path lookup would never reach the decoding.

I add a fourth phase to both sides that fetches each file by id. GetFile is declared in the database interface as taking an id and a TVLFile to fill, and it returns an int32_t. By the interface's convention, negative results mean not found or a database error. Counting results greater than 0 therefore follows the test that the benchmark already applies to FindFileId.

The phase needs ids to ask for. I do not want to assume that they run from 1 to 100,000, because that would tie the benchmark to how the tables hand out keys. The lookup phase already obtains every id, so it is the natural source. On our side FindFileId returns the id, and the present code reduces it to a comparison with 0. On the raw side the byHash statement probably selects the id as its first column, since the path is read from column 1, and the present loop only counts the match.

Keeping the ids puts a push_back inside the timed lookup. To keep that cost small, I reserve room for all the ids before the clock starts, so the vector never reallocates while timing. Both sides do the same push_back, so neither is favoured. I considered collecting ids in a separate untimed pass, but that would mean further queries on each side, and I would have to make sure both returned the ids in the same order. Taking them from the lookup gives both sides folder by folder, file by file order without extra work.

Only successful lookups contribute an id. On our side an id of 0 or below is neither counted nor stored, and on the raw side the id is stored next to ++found, just before the break. Because of that break, a path adds at most one id even if several rows share a hash. In both functions the number of stored ids therefore always equals found.

The raw side needs a statement that selects the same columns as byParent but filters on id. The column list already exists in cols, so I prepare byId from it right after byParent. Selecting fewer columns would make the baseline cheaper than the work GetFile has to do, and the ratio would then say little about the wrapper.

The code that turns a row into a TVLFile sits inside the raw listing loop and is bound to byParent. The new phase needs exactly the same decoding. Copying some twenty lines would invite the two copies to drift apart, after which the listing and the single read would no longer be comparable. I move the decoding into ReadFileRow, which takes the statement and the record to fill. The listing loop then passes byParent and files.emplace_back(), and the new phase passes byId and one reused record.

The move keeps the column arithmetic as it is. For the synced side, s is 1 and b is 6 + 7 * 1, which is 13, so Valid comes from column 13, Md5 from column 15 and Modified from column 19, while the name comes from column 29. Under the present lines byParent yields those values, and afterwards ReadFileRow yields the same ones for either statement. A NULL Md5 or name still becomes an empty string, which matters more now that one record is reused, because a value left over from the previous file must not survive.

The present decoding does not fill rootId or state. I leave that alone, since adding them would change the baseline of the listing phase, which is not what is being asked for. I say so in the comment on ReadFileRow so that nobody expects a complete record from it. The effect on timing is probably two integer reads per row.

Both sides reuse a single TVLFile in the new phase instead of constructing one per call. The strings can then keep their capacity from one record to the next, and the allocation pattern is the same on both sides. The parameter of Ours and Raw is already called file, so the variable needs another name, and record says what it is.

The count check has to cover the new phase as well, otherwise a GetFile that fails at once would look wonderfully fast. I count successful reads in got and compare it with found. Take a run where all 100,000 lookups succeed but one GetFile fails. The present check cannot notice, because it looks only at rows and found. With the new condition got is 99,999, which differs from found, and the message prints 100000 100000 99999. If a lookup fails instead, found itself is short and the check reports it as before. As today, the mismatch goes to stderr and the timings are still printed.

The reported ratio changes meaning slightly, because the last line compares summed times. With made-up figures, if our three phases add up to 1.2 seconds and the raw ones to 1.0, the present output ends in ratio=1.20. If GetFile then took 0.3 seconds against 0.1, the totals would be 1.5 and 1.1 and the line would read ratio=1.36. I could keep the new phase out of the total, but then the goal line would ignore an operation the benchmark claims to measure. The format of the last line stays the same, and only the amount of work behind the number grows.

What remains is small. The statement byId joins the list that is finalized before sqlite3_close, because an unfinalized statement would keep the connection from closing. The table gets a getfile row aligned with the others, and the comments that speak of three phases now say four. There is no unit test to write for timings. What a run should confirm is that neither side prints a wrong-counts message and that the getfile row shows a time above zero on both sides.

@@ -1,6 +1,7 @@
 // The state database against hand-written raw sqlite3 statements doing the same work on the
 // same schema: 100,000 file inserts in batches of 1,000 (100 files in each of 1,000 folders),
-// GetFiles of every folder, then 100,000 lookups by path. Last line: ratio=ours/baseline.
+// GetFiles of every folder, 100,000 lookups by path, then GetFile of every id the lookups found.
+// Last line: ratio=ours/baseline.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,11 +35,11 @@
 }
 
 struct Phases {
-  double insert = 0, list = 0, find = 0;
-  double total() const { return insert + list + find; }
+  double insert = 0, list = 0, find = 0, get = 0;
+  double total() const { return insert + list + find + get; }
 };
 
-// Builds the store through TVLDatabaseSQLite and times the three phases. The 1,000 folders go in
+// Builds the store through TVLDatabaseSQLite and times the four phases. The 1,000 folders go in
 // first in one untimed transaction, so only file inserts count toward p.insert.
 Phases Ours(const std::string& file) {
   Phases p;
@@ -70,15 +71,61 @@
     rows += files.size();
   }
   p.list = Seconds(start);
+  // The lookups keep the ids they find for the GetFile phase. The room is reserved before the
+  // clock starts, so the vector never grows while the lookups are timed.
+  std::vector<int32_t> fileIds;
+  fileIds.reserve(size_t(kFolders) * kFilesPerFolder);
   start = Clock::now();
   int found = 0;
   for (int f = 0; f < kFolders; ++f)
-    for (int i = 0; i < kFilesPerFolder; ++i) found += db->FindFileId(0, FilePath(f, i)) > 0;
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      int32_t id = db->FindFileId(0, FilePath(f, i));
+      if (id > 0) {
+        ++found;
+        fileIds.push_back(id);
+      }
+    }
   p.find = Seconds(start);
+  start = Clock::now();
+  int got = 0;
+  // One record is reused for every call, as in Raw, so both sides allocate alike.
+  TVLFile record;
+  for (int32_t id : fileIds) got += db->GetFile(id, record) > 0;
+  p.get = Seconds(start);
   // A count mismatch is only reported on stderr; the timings are still returned and printed.
-  if (rows != size_t(kFolders) * kFilesPerFolder || found != kFolders * kFilesPerFolder)
-    std::fprintf(stderr, "ours: wrong counts %zu %d\n", rows, found);
+  // Every id that was found must also be read.
+  if (rows != size_t(kFolders) * kFilesPerFolder || found != kFolders * kFilesPerFolder ||
+      got != found)
+    std::fprintf(stderr, "ours: wrong counts %zu %d %d\n", rows, found, got);
   return p;
+}
+
+// Fills r from the current row of st, a SELECT of the full column list that Raw builds. rootId
+// and state are not read.
+void ReadFileRow(sqlite3_stmt* st, TVLFile& r) {
+  r.id = sqlite3_column_int(st, 0);
+  r.parentId = sqlite3_column_int(st, 2);
+  r.path = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
+  TVLFileInfo* sides[] = {&r.local, &r.synced, &r.actual};
+  for (int s = 0; s < 3; ++s) {
+    // b is the first column of side s: 6 for local, 13 for synced and 20 for actual, each
+    // followed by six more.
+    int b = 6 + 7 * s;
+    sides[s]->Valid = sqlite3_column_int(st, b);
+    sides[s]->Exists = sqlite3_column_int(st, b + 1);
+    const unsigned char* md5 = sqlite3_column_text(st, b + 2);
+    // A NULL column yields a null pointer, which is mapped to an empty string rather than
+    // assigned to the std::string.
+    sides[s]->Md5 = md5 ? reinterpret_cast<const char*>(md5) : "";
+    sides[s]->Size = sqlite3_column_int64(st, b + 3);
+    sides[s]->Attrs = static_cast<TVLAttrs>(sqlite3_column_int(st, b + 4));
+    sides[s]->Created = sqlite3_column_double(st, b + 5);
+    sides[s]->Modified = sqlite3_column_double(st, b + 6);
+    // The names sit after serverModified, at 28, 29 and 30 for local, synced and actual.
+    const unsigned char* name = sqlite3_column_text(st, 28 + s);
+    sides[s]->Name = name ? reinterpret_cast<const char*>(name) : "";
+  }
+  r.serverModified = sqlite3_column_double(st, 27);
 }
 
 // The same statements with the SQLite C API directly.
@@ -104,6 +151,9 @@
       cols += std::string(", ") + side + c;
   cols += ", serverModified, localName, syncedName, actualName";
   sqlite3_prepare_v2(db, ("SELECT " + cols + " FROM files WHERE parentId=?1").c_str(), -1, &byParent, nullptr);
+  // The same columns for a single record, so ReadFileRow serves both statements.
+  sqlite3_stmt* byId = nullptr;
+  sqlite3_prepare_v2(db, ("SELECT " + cols + " FROM files WHERE id=?1").c_str(), -1, &byId, nullptr);
   // A lookup by rootId and path hash may return more than one row, so the caller compares the
   // stored path to pick the match.
   sqlite3_prepare_v2(db, "SELECT id, path FROM files WHERE rootId=?1 AND hash=?2", -1, &byHash, nullptr);
@@ -158,37 +208,15 @@
     // that folder's files.
     files.clear();
     sqlite3_bind_int64(byParent, 1, id);
-    while (sqlite3_step(byParent) == SQLITE_ROW) {
-      TVLFile& r = files.emplace_back();
-      r.id = sqlite3_column_int(byParent, 0);
-      r.parentId = sqlite3_column_int(byParent, 2);
-      r.path = reinterpret_cast<const char*>(sqlite3_column_text(byParent, 4));
-      TVLFileInfo* sides[] = {&r.local, &r.synced, &r.actual};
-      for (int s = 0; s < 3; ++s) {
-        // b is the first column of side s: 6 for local, 13 for synced and 20 for actual, each
-        // followed by six more.
-        int b = 6 + 7 * s;
-        sides[s]->Valid = sqlite3_column_int(byParent, b);
-        sides[s]->Exists = sqlite3_column_int(byParent, b + 1);
-        const unsigned char* md5 = sqlite3_column_text(byParent, b + 2);
-        // A NULL column yields a null pointer, which is mapped to an empty string rather than
-        // assigned to the std::string.
-        sides[s]->Md5 = md5 ? reinterpret_cast<const char*>(md5) : "";
-        sides[s]->Size = sqlite3_column_int64(byParent, b + 3);
-        sides[s]->Attrs = static_cast<TVLAttrs>(sqlite3_column_int(byParent, b + 4));
-        sides[s]->Created = sqlite3_column_double(byParent, b + 5);
-        sides[s]->Modified = sqlite3_column_double(byParent, b + 6);
-        // The names sit after serverModified, at 28, 29 and 30 for local, synced and actual.
-        const unsigned char* name = sqlite3_column_text(byParent, 28 + s);
-        sides[s]->Name = name ? reinterpret_cast<const char*>(name) : "";
-      }
-      r.serverModified = sqlite3_column_double(byParent, 27);
-    }
+    while (sqlite3_step(byParent) == SQLITE_ROW) ReadFileRow(byParent, files.emplace_back());
     sqlite3_reset(byParent);
     rows += files.size();
   }
   p.list = Seconds(start);
 
+  // As in Ours: the ids found feed the last phase, with the room reserved outside the timing.
+  std::vector<int32_t> fileIds;
+  fileIds.reserve(size_t(kFolders) * kFilesPerFolder);
   start = Clock::now();
   int found = 0;
   for (int f = 0; f < kFolders; ++f)
@@ -200,15 +228,30 @@
         // The break stops at the first matching row, so each path adds at most one to found.
         if (SamePathNoCase(reinterpret_cast<const char*>(sqlite3_column_text(byHash, 1)), path)) {
           ++found;
+          fileIds.push_back(sqlite3_column_int(byHash, 0));
           break;
         }
       }
       sqlite3_reset(byHash);
     }
   p.find = Seconds(start);
-  if (rows != size_t(kFolders) * kFilesPerFolder || found != kFolders * kFilesPerFolder)
-    std::fprintf(stderr, "raw: wrong counts %zu %d\n", rows, found);
-  for (auto* st : {insFolder, insFile, byParent, byHash}) sqlite3_finalize(st);
+
+  start = Clock::now();
+  int got = 0;
+  TVLFile record;
+  for (int32_t id : fileIds) {
+    sqlite3_bind_int(byId, 1, id);
+    if (sqlite3_step(byId) == SQLITE_ROW) {
+      ReadFileRow(byId, record);
+      ++got;
+    }
+    sqlite3_reset(byId);
+  }
+  p.get = Seconds(start);
+  if (rows != size_t(kFolders) * kFilesPerFolder || found != kFolders * kFilesPerFolder ||
+      got != found)
+    std::fprintf(stderr, "raw: wrong counts %zu %d %d\n", rows, found, got);
+  for (auto* st : {insFolder, insFile, byParent, byId, byHash}) sqlite3_finalize(st);
   sqlite3_close(db);
   return p;
 }
@@ -227,8 +270,9 @@
   std::printf("insert      %7.3f %7.3f  %.2f\n", ours.insert, raw.insert, ours.insert / raw.insert);
   std::printf("getfiles    %7.3f %7.3f  %.2f\n", ours.list, raw.list, ours.list / raw.list);
   std::printf("findfileid  %7.3f %7.3f  %.2f\n", ours.find, raw.find, ours.find / raw.find);
+  std::printf("getfile     %7.3f %7.3f  %.2f\n", ours.get, raw.get, ours.get / raw.get);
   std::printf("goal: total within 1.5 of the raw statements\n");
-  // The last line compares the summed times of all three phases, not the mean of the per-phase
+  // The last line compares the summed times of all four phases, not the mean of the per-phase
   // ratios.
   std::printf("ratio=%.2f\n", ours.total() / raw.total());
   return 0;
